The time-text tests check that each conversion gives the right answer, but not what a call costs. Reading a task list turns the time texts of each row into seconds, so a slow parser or writer would be felt on long lists, and today a slowdown or an attempted speed-up leaves no figure behind. Please make the test program measure the four conversion functions, with accepted and refused texts measured separately. The measured calls must still be held to their correct results, so that a faster but wrong version fails. The existing checks stay as they are.

The test slots around TimeToSeconds, TimeTextTooLarge, SecondsToTimeText and RoundHalfEven all have the same shape: fetch a row, make one call, and pass the result to QCOMPARE. That settles whether the answer is right. It says nothing about cost, because a single call inside a comparison is far too short to time, and nothing in these slots asks QTest to time it.

Cost matters here because of where the functions are used. DeriveTaskSeconds fills a record's seconds from its time texts when a task-list row is read, so TimeToSeconds probably runs several times for each row of a long list. SecondsToTimeText is probably called about as often when times are written back. Any work on making these functions faster belongs in their implementation, but it needs a figure to start from, and this test program is the natural place to produce one.

I use QBENCHMARK, which comes with the QTest header that the tests already rely on. The alternative would be a loop of my own around QElapsedTimer, but then I would have to choose repeat counts and print the figures myself. QBENCHMARK picks the number of iterations, reports the cost per iteration under the row's name, and accepts the usual command-line options for other ways of measuring. A separate benchmark program would need build changes, and it would keep the speed figures apart from the checks that give them meaning.

I also considered putting QBENCHMARK straight into the existing slots. That would time every correctness row, most of which exist for an edge of the format and not for their cost. The report would be long, and the plain checks would take longer for no gain. Separate slots with a few chosen rows keep the existing checks exactly as they are.

For TimeToSeconds the rows must not all be accepted texts. A text such as N/A can probably be turned away early, while a time just over the limit has to be read completely before its size is known. An average over both would hide a change in either one. I therefore give an accepted time, a text refused for its form and a text refused for its size one row each, so that each gets its own figure.

The accepted row is 00:01:23.4. Under the present slot a row like that leads to one call, the value 83.4 and a pass, with no timing. Under the new slot the same text is parsed repeatedly inside the measured block, the report gives the time per call, and the last result is still compared with 83.4. The row refused for its size is 596523:14:08. Its hours give 2147482800 seconds, its minutes 840 and its seconds 8, which makes 2147483648. That is one more than MaxTimeSeconds, so the expected value is -1.0.

Each measured block stores its result in a variable declared outside the block, and the comparison comes after the block. This keeps the cost of QCOMPARE out of the figure. The starting value of the variable is always different from the expected one: 0.0 for the parser, the negated expectation for TimeTextTooLarge, an empty string for the writer and 0 for the rounding sum. If a block somehow never ran, the check would fail and not pass by accident.

TimeTextTooLarge exists to tell a time that is too long from a text that is no time at all, so it is probably asked mostly about texts that TimeToSeconds has already refused. Two rows are enough for it: N/A, where the answer is false, and 596523:14:08, where it is true. Both answers follow from its contract in the header.

For SecondsToTimeText the output differs in whether a decimal is appended and whether the rounding carries. The value 5.0 gives 00:00:05 without a decimal, and 83.4 gives 00:01:23.4 with one. The value 3599.99 rounds to 3600.0 and carries through seconds and minutes into 01:00:00. Assigning the returned QString inside the block also releases the string from the previous iteration, so the figure includes that small cost. A caller that discards its strings pays it too, so I accept it.

RoundHalfEven needs different treatment. One call is probably only a few instructions, so the bookkeeping of QBENCHMARK would make up much of the figure. I let one iteration round a thousand ties, from 0.5 to 999.5, and add up the results. An even whole part stays as it is and an odd one goes up by one, so the sum is 499500 plus 500 for the odd values, which is 500000. Rounding every tie up would give 500500 instead, so the one comparison also catches a shortcut that gets ties wrong. The sum is reset at the start of each iteration, because otherwise it would depend on how many iterations QBENCHMARK chooses.

I set no time limit on any of the measurements. A limit that holds on one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The figures are there for comparing two builds on the same machine, while the pass or fail of each slot depends on the values alone. The price is that an ordinary run of the test program takes somewhat longer, which the small number of rows keeps modest.

The new slots are declared before writtenTextsReadBack. QTest runs slots in the order of their declaration, so the statement in the opening comment that the last test runs the writer and the reader together remains true. That comment does need to mention the measurements, since it otherwise describes only slots that compare results. What remains to be checked is how steady the figures are on the machines that people use; if they vary much, the median option of QTest is the first thing to try.

@@ -5,6 +5,8 @@
  * TimeTextTooLarge tells texts refused for their size apart from texts refused for their form.
  * SecondsToTimeText writes the form with at most one decimal, and RoundHalfEven rounds a double to
  * a 64-bit integer. The last test runs the writer and the reader together.
+ * The benchmark slots time these four functions. They set no time limit, but they compare the
+ * value that the timed calls gave, so a faster version with a wrong result fails.
  */
 #include "tasks/TimeText.h"
 
@@ -25,6 +27,13 @@
     void secondsToTimeText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void benchmarkTimeToSeconds_data();
+    void benchmarkTimeToSeconds();
+    void benchmarkTimeTextTooLarge_data();
+    void benchmarkTimeTextTooLarge();
+    void benchmarkSecondsToTimeText_data();
+    void benchmarkSecondsToTimeText();
+    void benchmarkRoundHalfEven();
     void writtenTextsReadBack();
 };
 
@@ -72,6 +81,28 @@
     QCOMPARE(TimeToSeconds(text), seconds);
 }
 
+// An accepted text, one refused for its form and one refused for its size can differ in cost, so
+// each is timed in a row of its own.
+void TestTimeText::benchmarkTimeToSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("accepted") << "00:01:23.4" << 83.4;
+    QTest::newRow("refused for its form") << "N/A" << -1.0;
+    QTest::newRow("refused for its size") << "596523:14:08" << -1.0;
+}
+
+void TestTimeText::benchmarkTimeToSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    double result = 0.0;
+    QBENCHMARK {
+        result = TimeToSeconds(text);
+    }
+    QCOMPARE(result, seconds);
+}
+
 // Only texts refused for their size report true; texts refused for their form, such as letters or
 // N/A, report false, and the longest accepted time is not too large.
 void TestTimeText::timeTextTooLarge_data()
@@ -92,6 +123,25 @@
     QFETCH(QString, text);
     QFETCH(bool, tooLarge);
     QCOMPARE(TimeTextTooLarge(text), tooLarge);
+}
+
+void TestTimeText::benchmarkTimeTextTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("refused for its form") << "N/A" << false;
+    QTest::newRow("refused for its size") << "596523:14:08" << true;
+}
+
+void TestTimeText::benchmarkTimeTextTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    bool result = !tooLarge;
+    QBENCHMARK {
+        result = TimeTextTooLarge(text);
+    }
+    QCOMPARE(result, tooLarge);
 }
 
 // Fields are two digits with hours growing past two when needed; the one decimal appears only when
@@ -126,6 +176,26 @@
     QCOMPARE(SecondsToTimeText(seconds), text);
 }
 
+void TestTimeText::benchmarkSecondsToTimeText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimal") << 5.0 << "00:00:05";
+    QTest::newRow("one decimal") << 83.4 << "00:01:23.4";
+    QTest::newRow("carry across hour") << 3599.99 << "01:00:00";
+}
+
+void TestTimeText::benchmarkSecondsToTimeText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = SecondsToTimeText(seconds);
+    }
+    QCOMPARE(result, text);
+}
+
 // Ties go to the even neighbour on both sides of zero, results are held within plus or minus
 // 9000000000000000000, and NaN gives 0.
 void TestTimeText::roundHalfEven_data()
@@ -151,6 +221,20 @@
     QCOMPARE(RoundHalfEven(value), rounded);
 }
 
+// One call is too short to time well, so each iteration rounds the thousand ties 0.5 to 999.5.
+// The whole parts add up to 499500, and the 500 odd ones each go up by one.
+void TestTimeText::benchmarkRoundHalfEven()
+{
+    long long sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 1000; ++i) {
+            sum += RoundHalfEven(i + 0.5);
+        }
+    }
+    QCOMPARE(sum, 500000LL);
+}
+
 void TestTimeText::writtenTextsReadBack()
 {
     // Every text the program writes reads back to the value it was written for, to a tenth.
